The display probe tests leave gaps around displays where no server answers. A killed X server can leave its socket file behind, and no test says that such a display is unreachable. When every display number the tests try is taken, one check is silently left out, and the program test runs without any DISPLAY yet can still pass. A program that hangs past the time limit also stays running after the test has failed. Cover the leftover socket, skipping where one cannot be created, make a lack of free numbers a failure, and leave no hung program behind.

The probe exists to tell a display that answers from one that merely has a name. Its header says that a local display counts as reachable when it accepts a connection on its socket. The tests check a display number without any socket file, but not the state between that and a running server: the file is there and nobody listens. An X server that is killed can leave exactly this behind. A probe that only looked for the file would pass the present check for an unused number, because that number is chosen for having no file.

I also look at how the two existing tests choose their display number. Both walk from 7000 to 7099 and take the first number without a file under /tmp/.X11-unix, and neither deals with the case where all 100 are taken. In the reachability test the loop then ends without calling x_display_reachable, so the check disappears and nothing reports it. That is the wrong way for a test to meet an odd machine.

In the program test the same case is worse. The variable display stays empty, and spawn unsets a variable whose value is empty, so the program starts with no DISPLAY at all. The test also accepts the message "no display and no terminal to show the editor on", which is meant for a build without the window front end. A build with the window front end would probably print that same line when DISPLAY is unset. The test could then pass without having tried an unreachable display.

Take the numbers as an example. If X7000 exists and X7001 does not, the present loops settle on ":7001", and the new code gives the same name. If X7000 to X7099 all exist, the present reachability loop checks nothing and the program test goes on with "". With the new lines unused_display returns "" and both tests stop at an ASSERT_FALSE that says no display number is free. I prefer a failure to a skip here, because a skip in the reachability test would also hide the Xvfb check that follows it, and a hundred leftover files deserve someone's attention.

The search is written twice today, and the leftover socket test needs it a third time, so it moves into one small function in the anonymous namespace. It returns the display name rather than the number, because that is what x_display_reachable and the DISPLAY variable take. The range and the order of the search stay as they are.

For the leftover socket I bind a stream socket at the path that x_display_socket gives for the chosen name, and close it straight away. Closing the descriptor does not remove the file, so the path still exists while any connection to it is refused. For ":7000" the path is /tmp/.X11-unix/X7000. The test first confirms that the file is there, since otherwise it would only repeat the check for an unused number. It then expects false for ":7000", ":7000.1" and "unix:7000", because all three names lead to the same socket.

I considered listening on the socket as well, to get a positive case without Xvfb, and decided against it. Test programs may run in parallel, and another one could choose the same number just before this test binds it. While nobody listens, that other test still sees an unreachable display and its expectation holds. A listening socket would make the display look alive and could break it. The positive case already has a real server in the reachability test.

Creating the file depends on the machine. The directory /tmp/.X11-unix may be missing or not writable, for instance in a bare container, and another process can take the number between the search and the bind. In those cases bind fails, and the test skips with the path in its message, since this says nothing about the probe. I do not create the directory myself, because a test has no business setting up a place that belongs to the X server. The checks on the probe are EXPECT rather than ASSERT, so a failing one still reaches the unlink at the end and the test does not leave its own socket file behind.

The last gap is in the program test. When wait_for_exit gives no value after 20 seconds, ASSERT_TRUE returns from the test at once and the program goes on running, while its temporary directory is removed underneath it. The helper stop_process is made for the end of a failed test: it kills the process and collects it. I call it only when status is empty, because otherwise the process has already been waited for and its number could belong to something else. The assertion still fails exactly as before.

What these tests should pin down is therefore narrow: a socket file alone does not make a display reachable, and the number used for an unreachable display is really a free one. The accepted log messages, the exit status of 1 and the time limit stay the same. The extra includes are the system headers for the socket calls and for close and unlink, plus string, which the file now uses directly in its own function.

@@ -3,12 +3,27 @@
 #include "startup/display_probe.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "startup_test_helpers.hpp"
 #include "x_session.hpp"
 
 namespace ko::startup {
 namespace {
+
+// The name of a local display without a socket file, from ":7000" to ":7099", or "" when every one
+// of them has a file.
+std::string unused_display() {
+    for (int n = 7000; n < 7100; ++n) {
+        if (!testing::file_exists("/tmp/.X11-unix/X" + std::to_string(n)))
+            return ":" + std::to_string(n);
+    }
+    return "";
+}
 
 // Local names (":N", ":N.S", "unix:N") map to /tmp/.X11-unix/XN with the screen dropped. Named
 // hosts, including localhost, give "", and so do names with no number, a non-digit number or seven
@@ -42,12 +57,9 @@
     EXPECT_FALSE(x_display_reachable(":x"));
     EXPECT_TRUE(x_display_reachable("otherhost:10.0"));
     // A display number no server uses.
-    for (int n = 7000; n < 7100; ++n) {
-        if (!testing::file_exists("/tmp/.X11-unix/X" + std::to_string(n))) {
-            EXPECT_FALSE(x_display_reachable(":" + std::to_string(n)));
-            break;
-        }
-    }
+    const std::string unused = unused_display();
+    ASSERT_FALSE(unused.empty()) << "no display number is free";
+    EXPECT_FALSE(x_display_reachable(unused));
     // The rest needs a real server, so the test is skipped without Xvfb.
     if (testing::find_on_path("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
     testing::XServer server;
@@ -55,16 +67,36 @@
     EXPECT_TRUE(x_display_reachable(server.display()));
 }
 
+// A killed server can leave its socket file behind. The file alone does not make the display
+// reachable, whichever way the display is named.
+TEST(DisplayProbe, SocketFileWithoutServerIsUnreachable) {
+    const std::string display = unused_display();
+    ASSERT_FALSE(display.empty()) << "no display number is free";
+    const std::string path = x_display_socket(display);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Closing the socket keeps its file. It never listens, so that a test running at the same time
+    // with this number still finds the display unreachable.
+    ::close(fd);
+    if (bound != 0) GTEST_SKIP() << "cannot make a socket at " << path;
+    EXPECT_TRUE(testing::file_exists(path));
+    EXPECT_FALSE(x_display_reachable(display));
+    EXPECT_FALSE(x_display_reachable(display + ".1"));
+    EXPECT_FALSE(x_display_reachable("unix" + display));
+    ::unlink(path.c_str());
+}
+
 TEST(DisplayProbe, ProgramOnAnUnreachableDisplayWithoutTerminalSaysSo) {
     const std::string program = testing::program_binary();
     if (!testing::file_exists(program)) GTEST_SKIP() << "no program at " << program;
     testing::TempDir dir;
-    std::string display;
-    // Picks an unused display number the same way as the test above.
-    for (int n = 7000; n < 7100 && display.empty(); ++n) {
-        if (!testing::file_exists("/tmp/.X11-unix/X" + std::to_string(n)))
-            display = ":" + std::to_string(n);
-    }
+    const std::string display = unused_display();
+    ASSERT_FALSE(display.empty()) << "no display number is free";
     // WAYLAND_DISPLAY and QT_QPA_PLATFORM are emptied so only DISPLAY is left to try. The settings
     // and home point into the temporary directory, and the program's output goes to the log file.
     const pid_t pid = testing::spawn({program, dir.write("a.txt", "x\r\n")},
@@ -77,6 +109,8 @@
     // wait_for_exit is given 20 as its limit. An empty result means the program did not end within
     // it.
     const std::optional<int> status = testing::wait_for_exit(pid, 20);
+    // A program that still runs must not outlive the failed test.
+    if (!status) testing::stop_process(pid);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
     std::ifstream in(dir.file("log"));
